The infopanel fuzz target loads a panel and checks its hit tests, text forms, quads and re-placement, but it never changes the element tree of a loaded panel. Finding a child by name, removing it, adding it back and refusing an addition that would form a cycle all go unfuzzed, although arbitrary descriptors decide the names and nesting those operations work on. The target should exercise them on every panel it loads and stop when the tree breaks its documented rules. An empty corpus should also get a valid descriptor with nested containers and a repeated name.

After the point conversion, the target passes the panel's container to проверить_элемент and then goes straight on to place the panel again in a 1920 by 1080 window. The opening comment promises the same scope: hit tests, text forms, quads and re-placement. Nothing in that sequence takes an element out of the tree or puts one in. The tree is therefore checked only in the shape the loader left it in.

That is a gap because a container keeps its children in two structures, a list in drawing order and a map by name, and each child holds a weak link back to its parent. Removing and adding have to keep all three in step. The element header states precise rules for this: removal clears the parent link and returns the child, a failed addition adds nothing, and an element that already has a parent or is an ancestor is refused. Fuzzed bytes choose the names and the nesting, so they are a good source of awkward trees for these rules.

I add a recursive function that works on any element, and I call it on the panel's container right after проверить_элемент. For each child it first handles the child's own subtree, then finds the child by name, removes it, checks that the parent link and the name are gone, and adds it back. I keep this apart from проверить_элемент because that function looks at one element at a time, while this one changes the list it walks. It therefore loops over a copy of the list. The copy also keeps each child alive while its name is used as the lookup key.

Order is the easiest property to state exactly. With the new descriptor, the top container should hold а, в and г, because the second в replaces the first one in its place. Under the present lines that list stays а, в, г for the whole run, so no mistake in removal can show. Under the new lines it becomes в, г, а after the first child, then г, а, в, and finally а, в, г again. The function collects the children that went back in and compares that list with the container's list at the end, so a lost, duplicated or misplaced entry traps.

Adding back can legitimately fail. The child's pixels are computed from the container's current pixel size, and that size may differ from the one the child was first placed in. For example, a width fraction of 1e8 in a container 100 pixels wide gives 1e10 pixels, which is outside the 32-bit range, so добавить_элемент throws ОшибкаПреобразования. I catch only that exception. The child must then still have no parent and must not be found by name. It stays out of the tree, and it is also left out of the expected list.

For cycles, once a child is back I try to add both its container and the child itself to it. Neither may enter. The top container has no parent, so when the child is itself a container only the ancestor rule can refuse it, whereas a nested container is already refused because it has a parent. I compare the child's whole list of children before and after, not just its length, because an addition under an existing name replaces an entry without changing the count.

The existing starting descriptors near the new one are two panels without elements and a panel with one element whose "контейнер" is false. Rotating a one-entry list cannot reveal an ordering mistake, so I add a descriptor with nested containers, a repeated name among siblings, and the name а used at two depths. All its coordinates are written with a decimal point because the loader accepts only floating-point literals there.

The function runs before the panel is placed again, so that step now also meets a tree that has been taken apart and rebuilt. The elements' pixels may differ by then, but the panel's own relative rectangle does not depend on its children. The opening comment needs to name the new check as well. What should be pinned down is the new descriptor in each of the target's window sizes, plus an input whose child no longer fits when it is added back, so that both outcomes of the addition are reached.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a ".ip" panel descriptor, loaded through the panel cache like a resource file.
 // Whatever the bytes, the loader must answer a panel or null without throwing, and a panel it builds must stand
-// its hit tests (alpha masks read exactly inside their pixels), text forms, quads and re-placement.
+// its hit tests (alpha masks read exactly inside their pixels), text forms, quads, taking its elements out and
+// putting them back, and re-placement.
 // Build and run: bash tools/fuzz.sh infopanel SECONDS -dict=tools/fuzz/infopanel.dict
 #include <unistd.h>
 
@@ -117,6 +118,38 @@
   э.построить_меш();
   э.установить_координаты_текстуры_массивом(э.координаты_текстуры());
   сток = э.меш()->количество_вершин();
+}
+
+// Takes each child out of its container by name and puts it back, innermost containers first. A returned child
+// goes to the end of the list, so a full round restores the drawing order.
+void вынуть_и_вернуть_элементы(ozo::ЭлементИнфопанели& э) {
+  using Элементы = ozo::ЭлементИнфопанели::Элементы;
+  // A copy: the element's own list changes inside the loop.
+  const Элементы дети = э.элементы();
+  Элементы вернулись;
+  for (const auto& ребёнок : дети) {
+    вынуть_и_вернуть_элементы(*ребёнок);
+    const std::string& имя = ребёнок->получить_имя();
+    if (э.найти_элемент(имя) != ребёнок) __builtin_trap();
+    if (э.удалить_элемент_по_имени(имя) != ребёнок) __builtin_trap();
+    if (ребёнок->родитель() || э.найти_элемент(имя)) __builtin_trap();
+    // The container's pixel size may have changed since the child was placed; a child that no longer fits stays out.
+    try {
+      э.добавить_элемент(ребёнок);
+    } catch (const ozo::ОшибкаПреобразования&) {
+      if (ребёнок->родитель() || э.найти_элемент(имя)) __builtin_trap();
+      continue;
+    }
+    if (ребёнок->родитель().get() != &э) __builtin_trap();
+    вернулись.push_back(ребёнок);
+
+    // Neither its container nor the child itself may get in among the child's own children.
+    const Элементы внуки = ребёнок->элементы();
+    ребёнок->добавить_элемент(э.shared_from_this());
+    ребёнок->добавить_элемент(ребёнок);
+    if (ребёнок->элементы() != внуки) __builtin_trap();
+  }
+  if (э.элементы() != вернулись) __builtin_trap();
 }
 
 }  // namespace
@@ -133,6 +166,14 @@
     {"имя": "выход", "координаты": [-0.35, -0.12, 0.3, 0.234], "текстура": "нет_картинки"}]}]})"},
       {"x.ip", R"({"имя": "x", "тип_координат": "ОтносительноX", "координаты": [0.1, -0.05, 0.2, 0.2]})"},
       {"y.ip", R"({"имя": "y", "тип_координат": "ОтносительноY", "координаты": [-0.3, 0.1, 0.3, 0.3]})"},
+      {"дерево.ip",
+       R"({"имя": "дерево", "тип_координат": "Относительно", "координаты": [0.0, 0.0, 0.5, 0.5], "элементы": [
+  {"имя": "а", "контейнер": true, "координаты": [0.0, 0.0, 0.5, 1.0], "элементы": [
+    {"имя": "б", "контейнер": true, "координаты": [0.1, 0.1, 0.5, 0.5], "элементы": [
+      {"имя": "а", "координаты": [0.0, 0.0, 1.0, 1.0]}]}]},
+  {"имя": "в", "координаты": [0.5, 0.0, 0.5, 0.5]},
+  {"имя": "в", "координаты": [0.5, 0.5, 0.5, 0.5]},
+  {"имя": "г", "координаты": [-0.1, -0.1, 0.1, 0.1]}]})"},
       {"абс.ip", R"({"имя": "абс", "координаты": [-200.0, -100.0, 150.0, 80.0], "элементы": [
   {"имя": "э", "координаты": [0.5, 0.5, 2.0, 2.0], "контейнер": false, "координаты_текстуры": [1.0, 1.0, -1.0, 2.0]}]})"},
   };
@@ -173,6 +214,7 @@
   const auto точка = панель->в_относительные_координаты(400, 300);
   сток = static_cast<std::size_t>(точка.x == точка.y);
   проверить_элемент(*панель->контейнер(), rgba, rgb, узкая);
+  вынуть_и_вернуть_элементы(*панель->контейнер());
   try {
     ozo::zavisimost::okno_SDL2::параметры_окна.ширина = 1920;
     ozo::zavisimost::okno_SDL2::параметры_окна.высота = 1080;
